When a channel made from a byte source is queued behind another channel for a gapless join, its later download-complete and metadata events go to the handle that queueing has freed, so they are lost. After the join, the playing channel also keeps the download and metadata state of the source it has finished with. Once a queued source takes over, the playing channel's syncs should report that source: events that arrived earlier are delivered right after the join sync, later ones directly, and nothing is carried over from the old source. Events must not reach the playing channel before the join.

StreamCreateSource gives the byte source an event handler that shares a small Early record. Until the channel exists, the handler notes DownloadComplete and MetadataChanged in that record. Afterwards it reads the stored handle and calls FireSyncs with it. The handle is written once, when the channel is created, and nothing changes it later. That is sound as long as the decoder stays in the channel it was created with, but ChannelQueueNext breaks this assumption.

ChannelQueueNext moves the decoder and copies the filename out of the channel named by next and then calls StreamFree(next). The byte source moves along inside the decoder and keeps downloading, but its handler still holds the freed handle. FireSyncs looks that handle up, finds no channel and drops the event. The comment in the handler describes this as the case of a freed channel, which is correct for a stream nobody reads any more. Here, however, the stream is about to be played.

There is a second half to the problem. ProduceFrames reacts to a join by firing kSyncJoin and does nothing else with the channel's sync state. Its downloadDone and metaUnheard flags still describe the source that has just ended. If that source had been fully downloaded, the channel goes on claiming a finished download although the new source may be halfway through. An unheard title from the old source stays pending in the same way.

Take channel 70001 playing, with a persistent kSyncDownload listener, and channel 70002 made from a second byte source. ChannelQueueNext(70001, 70002) succeeds, and the second download finishes ten seconds before the join. Under the present lines the handler reads 70002, the lookup fails, and the listener on 70001 is not called for the second file, neither then nor at the join. With the change the event is noted in a record that belongs to no channel for the moment. The join then calls the listener once, with handle 70001.

Now let the first source be complete and the second still downloading when the join happens. Today downloadDone stays true across the join. A kSyncDownload listener registered on 70001 just afterwards is therefore probably served at once, for a file that has not arrived. With the change downloadDone becomes false at the join, and it turns true again when the second source reports DownloadComplete, which now reaches 70001.

The destination of a source's events therefore has to be something that can move. I turn the local Early record into SourceRoute, which has the same members: a mutex, a handle and the two flags. The flags get a slightly wider meaning, though. They record that the source has ever reported the event, not just that it did so before the handle existed. A title that a listener on the queued channel has already heard is still news to the channel that takes the source over, so it has to be delivered there as well.

The route must be reachable from the channel, and the channel record is declared in a header that I want to leave alone. A table keyed by handle, guarded by tableMutex, fits what is already here, because slotOwners does the same job for slots. Each entry holds the route of the source being read and the route of the one that is queued. The alternative is a Decoder wrapper that carries the route. It would have to forward the whole decoder interface and be recovered by a cast at the join, which is more machinery for the same result.

While a source waits in the queue, its route has handle 0, so RouteEvent notes an event and calls nobody. Redirecting the route to the playing channel as soon as it is queued would be simpler, but wrong. The listener would hear of the next file's download or title while the current one is still playing, and downloadDone would be set for the wrong source. Delivery has to wait until the join.

At the join SwitchRoutes detaches the old route, clears both flags on the channel and attaches the new route. It runs after kSyncJoin, so a listener learns of the change of source before it gets events that belong to the new one. AttachRoute replays the noted events through FireSyncs, which already sets downloadDone, and sets metaUnheard when no metadata listener is present. If the queued decoder has no route, as with an ordinary file, the flags are still cleared and nothing is replayed.

StreamCreateSource can use the same AttachRoute. A new channel has no syncs yet, so replaying a noted event merely sets the matching flag, which is what the present block does by hand. The careful merge with || is no longer needed. The route's mutex is held from the moment the handle is stored until the replay is finished, so an event arriving in between waits and then fires directly.

The locking changes in one respect. Today the handler releases its mutex before it fires. If I kept that, the handler could read the handle of the queued channel, lose the race against ChannelQueueNext and call FireSyncs with a handle that has already given the source away. RouteEvent therefore fires while it holds the route's mutex, so an event falls either before or after the move. The price is that a slow listener can hold up a join or a queueing call. Sync procedures are required only to post or set flags, and FireSyncs already runs them under syncMutex, so I accept that.

The lock order becomes procLock, route mutex, tableMutex, syncMutex. RouteEvent takes no procLock, which matters because StreamFree destroys decoders under procLock and a byte source probably waits for its own thread while it is destroyed. The helpers that use the table copy or move the pointer out and release tableMutex before they lock a route. The join can happen on the playback thread, and SwitchRoutes only moves pointers and takes these short locks, plus the listener calls that FireSyncs already makes there.

Cleanup follows the channel. StreamFree erases the routes together with the table entry, and events for a freed stream are dropped as they are today. StoreRoute stores nothing for a handle that has already left the table, so a queueing call racing with a free leaves no stale entry. Replacing or cancelling a queued source overwrites its route along with nextDecoder, inside the same procLock block, so the decoder and its route stay paired.

A test needs a fake byte source that can call Notify on demand. It should raise DownloadComplete after queueing, check that the playing channel's listener stays silent, read across the join, and expect exactly one call after kSyncJoin. The same sequence with MetadataChanged and no listener should leave the title for the next kSyncMeta registration. A further case joins from a completed download to an unfinished one and expects no immediate kSyncDownload. The last raises an event after the join and expects the playing channel's handle in the callback.

@@ -31,6 +31,26 @@
 // Kept per thread: LastError has to be called on the thread whose call failed, and an error on the
 // playback thread cannot overwrite the one the GUI thread is about to read.
 thread_local int lastError = 0;
+
+// Where the events of one byte source go. The source's event handler shares it, so the receiver
+// can change while the source runs: ChannelQueueNext takes a source away from the channel it was
+// created with, and a join gives it to the channel that plays on.
+//
+// Lock order: a channel's procLock, then this mutex, then tableMutex, then a syncMutex.
+struct SourceRoute {
+  std::mutex mutex;
+  // --- guarded by mutex
+  Handle handle = 0;      // the receiving channel; 0 while the source waits for one
+  bool download = false;  // the source has reported DownloadComplete
+  bool meta = false;      // the source has reported MetadataChanged at least once
+};
+
+// The routes of the byte sources that one channel holds. Either is null when the decoder it
+// belongs to reads no byte source with events, as with local files.
+struct ChannelRoutes {
+  std::shared_ptr<SourceRoute> current;  // of Channel::decoder
+  std::shared_ptr<SourceRoute> next;     // of Channel::nextDecoder
+};
 
 // Processing code can take this mutex while it holds a procLock (PassThroughStretcher does,
 // through ChannelGetData). Taking a procLock while holding this mutex would reverse that order and
@@ -44,6 +64,8 @@
 std::map<int, FxFactory> fxFactories;
 TempoStretcherFactory tempoFactory;
 std::string netAgent = "Sonavik";
+// Only channels that were made from a byte source or had a source queued have an entry.
+std::unordered_map<Handle, ChannelRoutes> sourceRoutes;
 
 // One counter numbers channels, syncs and slots, so a handle of one kind does not match one of
 // another kind. It rises with each handle, and FreeAllChannels relies on that. It starts above 0
@@ -170,6 +192,80 @@
   return channel;
 }
 
+// The event handler of every byte source; runs on the source's own thread. The syncs are fired
+// with the route locked, so an event comes either wholly before a change of receiver or wholly
+// after it, and cannot go to a handle that has just given the source away. If the receiver has
+// been freed, the lookup by handle finds nothing and the event is dropped.
+void RouteEvent(SourceRoute& route, SourceEvent event) {
+  if (event != SourceEvent::DownloadComplete && event != SourceEvent::MetadataChanged) return;
+  const bool download = event == SourceEvent::DownloadComplete;
+  std::lock_guard lock(route.mutex);
+  (download ? route.download : route.meta) = true;
+  if (route.handle) FireSyncs(route.handle, download ? kSyncDownload : kSyncMeta);
+}
+
+// From here on the events of the source are noted in the route and reach no channel.
+void DetachRoute(const std::shared_ptr<SourceRoute>& route) {
+  if (!route) return;
+  std::lock_guard lock(route->mutex);
+  route->handle = 0;
+}
+
+// Makes the channel the receiver of a source's events and hands it what the source has reported
+// so far. What the channel knew of an earlier source is forgotten first, also when the new one
+// has no route. The caller has detached the earlier source's route.
+void AttachRoute(Channel& channel, const std::shared_ptr<SourceRoute>& route) {
+  {
+    std::lock_guard lock(channel.syncMutex);
+    channel.downloadDone = false;
+    channel.metaUnheard = false;
+  }
+  if (!route) return;
+  std::lock_guard lock(route->mutex);
+  route->handle = channel.handle;
+  // FireSyncs also sets the channel's flags, so a listener that registers later is served too.
+  if (route->download) FireSyncs(channel, kSyncDownload);
+  if (route->meta) FireSyncs(channel, kSyncMeta);
+}
+
+// Keeps a route with its channel, as that of the queued source or of the one being read. A channel
+// that has left the table gets no entry, since nothing would erase it again.
+void StoreRoute(Handle handle, std::shared_ptr<SourceRoute> route, bool queued) {
+  std::lock_guard lock(tableMutex);
+  if (!channels.contains(handle)) return;
+  ChannelRoutes& routes = sourceRoutes[handle];
+  (queued ? routes.next : routes.current) = std::move(route);
+}
+
+// Takes the route away from a channel whose decoder is being moved out; null when it has none.
+std::shared_ptr<SourceRoute> TakeRoute(Handle handle) {
+  std::shared_ptr<SourceRoute> route;
+  {
+    std::lock_guard lock(tableMutex);
+    auto it = sourceRoutes.find(handle);
+    if (it != sourceRoutes.end()) route = std::move(it->second.current);
+  }
+  DetachRoute(route);
+  return route;
+}
+
+// Follows a join: the queued source's route becomes the current one. The caller holds procLock,
+// which keeps the routes in step with decoder and nextDecoder.
+void SwitchRoutes(Channel& channel) {
+  std::shared_ptr<SourceRoute> ended;
+  std::shared_ptr<SourceRoute> begun;
+  {
+    std::lock_guard lock(tableMutex);
+    auto it = sourceRoutes.find(channel.handle);
+    if (it != sourceRoutes.end()) {
+      begun = std::move(it->second.next);
+      ended = std::exchange(it->second.current, begun);
+    }
+  }
+  DetachRoute(ended);
+  AttachRoute(channel, begun);
+}
+
 }  // namespace
 
 void SetError(int code) { lastError = code; }
@@ -321,32 +417,11 @@
   if (!source) return Fail(kErrorIllegalParam, Handle(0));
   // Ownership moves into OpenFfmpegDecoder below, so raw must not be touched when that call fails.
   ByteSource* raw = source.get();
-  // Events may come before the handle exists: they are noted and handed to the channel.
-  struct Early {
-    std::mutex mutex;
-    Handle handle = 0;
-    bool download = false;
-    bool meta = false;
-  };
-  // Shared with the event handler, which can outlive this function and so must not refer to its
-  // locals.
-  auto early = std::make_shared<Early>();
-  raw->SetEventHandler([early](SourceEvent event) {
-    if (event != SourceEvent::DownloadComplete && event != SourceEvent::MetadataChanged) return;
-    Handle handle;
-    {
-      std::lock_guard lock(early->mutex);
-      handle = early->handle;
-      if (!handle) {
-        (event == SourceEvent::DownloadComplete ? early->download : early->meta) = true;
-        return;
-      }
-    }
-    // Runs after early->mutex has been released, so a slow listener cannot hold up the code that
-    // publishes the handle. If the channel has been freed by now, the lookup by handle finds
-    // nothing and the event is dropped.
-    FireSyncs(handle, event == SourceEvent::DownloadComplete ? kSyncDownload : kSyncMeta);
-  });
+  // Events may come before the handle exists: the route notes them and AttachRoute hands them to
+  // the channel. The handler shares the route, because it can outlive this function and so must
+  // not refer to its locals.
+  auto route = std::make_shared<SourceRoute>();
+  raw->SetEventHandler([route](SourceEvent event) { RouteEvent(*route, event); });
   int error = kOk;
   auto decoder = OpenFfmpegDecoder(std::move(source), "", false, &error);
   if (!decoder) return Fail(error, Handle(0));
@@ -354,21 +429,11 @@
   // bitrate read from the first frames could size it far too small).
   if (decoder->BitrateKbps() > 0 && !decoder->Vbr()) raw->SetBitrate(int(decoder->BitrateKbps() + 0.5f));
   Handle handle = RegisterDecoder(MakePrefetchDecoder(std::move(decoder), false), flags, "");
-  bool download, meta;
-  {
-    // Publishing the handle and reading the flags under one lock leaves no gap: an event is either
-    // noted before this point and picked up here, or it sees the handle and fires directly.
-    std::lock_guard lock(early->mutex);
-    early->handle = handle;
-    download = early->download;
-    meta = early->meta;
-  }
-  if (auto channel = FindChannel(handle); channel && (download || meta)) {
-    std::lock_guard lock(channel->syncMutex);
-    // Merged with ||, not assigned: since the handle was published, the handler may have fired and
-    // set these flags itself, and a plain false would wipe that out.
-    channel->downloadDone = channel->downloadDone || download;
-    channel->metaUnheard = channel->metaUnheard || meta;
+  if (auto channel = FindChannel(handle)) {
+    // The channel has no syncs yet, so events noted until now only set its flags. An event that
+    // comes during the call waits for the route and then fires directly.
+    StoreRoute(handle, route, false);
+    AttachRoute(*channel, route);
   }
   return handle;
 }
@@ -453,6 +518,8 @@
     if (it == channels.end()) return Fail(kErrorHandle, false);
     channel = it->second;
     channels.erase(it);
+    // The byte source's handler keeps its route alive; events still to come find no channel.
+    sourceRoutes.erase(handle);
     // Drops the slot handles of this channel too, so later FxSetParameters calls on them fail at
     // the lookup.
     for (auto slot = slotOwners.begin(); slot != slotOwners.end();) {
@@ -614,7 +681,12 @@
   channel.positionFrames += advanced >= 0 ? advanced : got;
   // After the old source's last block went through the DSP: stages that follow the source
   // switch over from the next block on.
-  if (joined) FireSyncs(channel, kSyncJoin);
+  if (joined) {
+    FireSyncs(channel, kSyncJoin);
+    // Second, so that listeners know of the new source before they get its download and metadata
+    // events, including those that came while it was queued.
+    SwitchRoutes(channel);
+  }
   return got;
 }
 
@@ -990,6 +1062,7 @@
 
 // Takes over the handle next whether or not it succeeds: its decoder is moved out and the rest of
 // that channel freed. With next equal to 0 it cancels a source that is still waiting.
+// The events of a queued byte source are held back until the join and then go to this channel.
 bool ChannelQueueNext(Handle handle, Handle next) {
   auto channel = Lookup(handle);
   if (!channel) {
@@ -998,6 +1071,7 @@
   }
   std::unique_ptr<Decoder> decoder;
   std::string filename;
+  std::shared_ptr<SourceRoute> route;
   if (next) {
     auto source = FindChannel(next);
     // The join does no conversion, so both channels must be decoders with the same rate and
@@ -1012,6 +1086,8 @@
       usable = source->decoder && !source->sink && source->positionFrames == 0;
       if (usable) {
         decoder = std::move(source->decoder);
+        // Taken before StreamFree below, which erases the routes of next.
+        route = TakeRoute(next);
         filename = source->filename;
       }
     }
@@ -1030,6 +1106,9 @@
     dropped = std::exchange(channel->nextDecoder, std::move(decoder));
     retired = std::move(channel->retiredDecoder);
     channel->nextFilename = std::move(filename);
+    // Under the same procLock as nextDecoder, so a join cannot see one without the other. A null
+    // route replaces that of a source queued earlier.
+    StoreRoute(handle, std::move(route), true);
   }
   return Fail(kOk, true);
 }
